The retry tests check the answer and the total virtual time, but that does not settle how many attempts were made. Three removal attempts, each followed by a sleep, would pass like the documented four. Three creation attempts without a final sleep would pass like the documented two. We want cases that distinguish these schedules, so that a changed retry loop cannot slip through. Please also cover work below a write-protected parent that must finish without waiting: emptying a directory, and creating one whose name is already taken. A wrong answer should report the time it took.

Both retry tests compare two things per row, the boolean answer and the elapsed virtual time. For `DeleteDirectory` with a lasting block they expect false after 1500 ms, and for `CreateDirectoryW` false after 500 ms. The row comments explain these totals as 4 attempts with 3 sleeps, and as 2 attempts with a sleep after each failure. The totals alone do not prove either explanation.

Take the removal first. A loop with three attempts at 0, 500 and 1000 ms that also sleeps after its last failure ends at 1500 ms with false, exactly as the "never removable" row demands. The other present row lifts the block at 700 ms, and both loops then succeed at 1000 ms. So the present rows accept a loop that has lost its fourth attempt, although the test name says four.

The creation has the mirrored problem. Three attempts at 0, 250 and 500 ms without a final sleep also give false after 500 ms under a lasting block. With the block lifted at 100 ms, both variants succeed at 250 ms. `FileUtils.h` documents one more try after 250 ms on access denied, and the present rows would not notice a third.

What separates the schedules is the moment at which the block goes away. For the removal I lift it at 1200 ms. The attempts at 0, 500 and 1000 ms have failed by then, and only an attempt at 1500 ms can still succeed, so the row expects true and 1500 ms. The three-attempt loop would sleep until 1500 ms and answer false, which `Expect` turns into exit code 10.

For the creation I lift the block at 300 ms, inside the sleep that follows the second failure. The documented loop makes no further attempt, so the row expects false after 500 ms, and `parent/new` must not exist. A loop with a third attempt at 500 ms would find the parent writable and create the folder, so both the answer and the state on disk would differ.

I also add a removal row lifted at 300 ms, which succeeds at the second attempt after 500 ms. Together the four rows then cover success at the second, third and fourth attempt, and the lasting failure. None of the chosen moments coincides with an attempt, because a helper and an operation that wake at the same virtual instant would have no defined order.

An alternative would be to count attempts from the trace log. That would tie these tests to how many lines a failed attempt writes and how they are worded, which is not what they are about. Lifting the block between attempts needs only the `unblockAfterMs` field that `RetryScene` already has, and it observes behaviour that a caller can observe too.

Both tests declare the same local `Case` struct and repeat the same lambda that reads `GetTickCount64`, runs the operation and calls `Expect`. Further cases would copy this again, so I move the row type to `RetryCase` and the measurement to `RunCase`. The tick count must still be read inside the child, since the virtual clock runs there, and `RunCase` keeps both readings within the body it passes to `InUnprivilegedChild`. Each test then supplies just the operation as a function returning bool.

`Expect` currently returns 10 silently when the answer is wrong, while a wrong time prints both values. With rows that differ only in the moment of the unblocking, the time is what tells me which attempt decided the answer. I therefore print the answer, the elapsed time and the expected answer before returning 10. The exit codes 0, 10 and 11 keep their meaning, so nothing changes for a passing row.

The removal rows also gain a file directly inside the victim. The present check only shows that the subfolder `empty` has gone before the retries. The header says that what was deleted before a failure stays deleted, and that applies to files as well. The victim itself is writable and must be empty before it can be removed, so the file has to be gone in every row, including the one that never succeeds.

The opposite expectation deserves a test of its own: a blocked parent must not cost time when nothing is asked of it. `DeleteDirectory` with false keeps the directory itself, so it only needs write access inside the victim. For a victim holding `top` and `sub/deep` below a permanently blocked parent, I expect true after 0 ms, both files gone and `sub` still there. A loop that tried to remove the directory regardless of the flag would run into the block and fail this test.

For the creation the corresponding case is a name that is already taken. Linux reports an existing name before it checks write permission on the parent, so the system call should answer 183, not access denied. An existing folder must then give true and a file of that name false, both after 0 ms. This sharpens the meaning of the retry: it belongs to access denied, and a write-protected parent alone does not trigger it.

I leave out a block somewhere deeper in the tree, such as a write-protected subfolder inside the victim. The answer would surely be false, because the victim could not become empty. The time, however, depends on whether the directory itself is still attempted after a failure below it, and the documented behaviour does not say. A test should not fix a value that nobody has promised.

The remaining risk is the order of the helper thread and the operation on the virtual clock. According to `Clock.h`, time advances only when every registered thread is blocked, and it jumps to the earliest deadline. At 1000 ms the removal sleeps until 1500 ms while the helper waits until 1200 ms, so the helper runs first and changes the mode before the clock can move on. The same holds at 250 ms for the creation, whose sleep ends at 500 ms, after the helper's 300 ms. The new rows are therefore as deterministic as the present ones and add no real waiting time.

@@ -355,6 +355,14 @@
 struct RetryScene {
   std::string parent;  // the folder whose write permission decides
   DWORD unblockAfterMs;  // INFINITE: never
+};
+
+// One row of a retry test: when the block is lifted, and what the operation has to answer and to take then.
+struct RetryCase {
+  const char* name;
+  DWORD unblockAfterMs;  // as in RetryScene
+  bool result;
+  ULONGLONG elapsedMs;  // virtual time
 };
 
 // Started when a time is given. Nobody signals the event, so the wait simply lasts unblockAfterMs
@@ -417,7 +425,12 @@
 
 // 0 when the result and the virtual time taken are as expected, else a code naming the difference.
 int Expect(bool result, bool expected, ULONGLONG elapsed, ULONGLONG expectedMs) {
-  if (result != expected) return 10;
+  if (result != expected) {
+    // The time tells which attempt decided the answer.
+    fprintf(stderr, "answered %s after %llu ms of virtual time, expected %s\n", result ? "true" : "false",
+            static_cast<unsigned long long>(elapsed), expected ? "true" : "false");
+    return 10;
+  }
   if (elapsed != expectedMs) {
     fprintf(stderr, "virtual time taken: %llu ms, expected %llu ms\n", static_cast<unsigned long long>(elapsed),
             static_cast<unsigned long long>(expectedMs));
@@ -426,64 +439,99 @@
   return 0;
 }
 
+// Runs `operation` in the child while `parent` is blocked as the case says; 0 when answer and time match it.
+int RunCase(const std::string& parent, const RetryCase& c, const std::function<bool()>& operation) {
+  return InUnprivilegedChild({parent, c.unblockAfterMs}, [&] {
+    // Read inside the child, where the virtual clock runs; the difference is exactly the time
+    // slept.
+    const ULONGLONG start = GetTickCount64();
+    const bool ok = operation();
+    return Expect(ok, c.result, GetTickCount64() - start, c.elapsedMs);
+  });
+}
+
 // Attempts fall at 0, 500, 1000 and 1500 ms, with no sleep after the last, so a lasting block
 // takes 1500 ms. Lifted at 700 ms, it has failed the attempts at 0 and 500, and the one at 1000
-// succeeds.
+// succeeds. Three attempts with a sleep after each would pass both of these rows; lifted at
+// 1200 ms, the block leaves success to a fourth attempt alone.
 TEST(FileUtilsRetries, RemoveDirectoryTriesFourTimes500MsApart) {
-  struct Case {
-    const char* name;
-    DWORD unblockAfterMs;
-    bool result;
-    ULONGLONG elapsedMs;
-  } cases[] = {
+  const RetryCase cases[] = {
       {"never removable", INFINITE, false, 1500},  // 4 attempts, 3 sleeps
+      {"removable at the second attempt", 300, true, 500},
       {"removable at the third attempt", 700, true, 1000},
+      {"removable at the fourth attempt", 1200, true, 1500},
   };
   for (const auto& c : cases) {
     Folder f;
     // Just the parent is write-protected. The victim itself stays writable, so its subfolder can
     // be removed at once and the retries concern the victim alone.
     fs::create_directories(f.L("parent/victim/empty"));
+    f.File("parent/victim/file");
     const std::u16string victim = f.W(u"parent\\victim");
-    const int rc = InUnprivilegedChild({f.L("parent"), c.unblockAfterMs}, [&] {
-      // Read inside the child, where the virtual clock runs; the difference is exactly the time
-      // slept.
-      const ULONGLONG start = GetTickCount64();
-      const bool ok = CFileUtils::DeleteDirectory(victim, true);
-      return Expect(ok, c.result, GetTickCount64() - start, c.elapsedMs);
-    });
+    const int rc = RunCase(f.L("parent"), c, [&] { return CFileUtils::DeleteDirectory(victim, true); });
     EXPECT_EQ(rc, 0) << c.name;
     EXPECT_FALSE(fs::exists(f.L("parent/victim/empty"))) << c.name << ": the subfolder went before the retries";
+    EXPECT_FALSE(fs::exists(f.L("parent/victim/file"))) << c.name << ": the file went before the retries";
     // The child's memory is gone, but its changes on disk are visible here: the folder remains
     // exactly when the removal was expected to fail.
     EXPECT_EQ(fs::exists(f.L("parent/victim")), !c.result) << c.name;
   }
 }
 
+// Emptying keeps the directory itself, so the blocked parent is not asked for anything and there is
+// nothing to wait for.
+TEST(FileUtilsRetries, EmptyingADirectoryNeedsNothingFromItsParent) {
+  Folder f;
+  f.File("parent/victim/top");
+  f.File("parent/victim/sub/deep");
+  const std::u16string victim = f.W(u"parent\\victim");
+  const RetryCase atOnce = {"emptied at once", INFINITE, true, 0};
+  const int rc = RunCase(f.L("parent"), atOnce, [&] { return CFileUtils::DeleteDirectory(victim, false); });
+  EXPECT_EQ(rc, 0) << atOnce.name;
+  EXPECT_FALSE(fs::exists(f.L("parent/victim/top")));
+  EXPECT_FALSE(fs::exists(f.L("parent/victim/sub/deep")));
+  EXPECT_TRUE(fs::is_directory(f.L("parent/victim/sub"))) << "the folders stay";
+}
+
 // Attempts fall at 0 and 250 ms. Unlike the removal above, the last failure is followed by a sleep
 // too, so a lasting block takes 500 ms; lifted at 100 ms, the second attempt succeeds after 250.
+// A third attempt in place of the last sleep would pass both of these rows, but it would succeed
+// where the block is lifted at 300 ms.
 TEST(FileUtilsRetries, CreateDirectoryTriesTwiceOnAccessDenied) {
-  struct Case {
-    const char* name;
-    DWORD unblockAfterMs;
-    bool result;
-    ULONGLONG elapsedMs;
-  } cases[] = {
+  const RetryCase cases[] = {
       {"never allowed", INFINITE, false, 500},  // 2 attempts, each failure followed by its sleep
       {"allowed at the second attempt", 100, true, 250},
+      {"allowed after the second attempt", 300, false, 500},
   };
   for (const auto& c : cases) {
     Folder f;
     fs::create_directories(f.L("parent"));
     const std::u16string target = f.W(u"parent\\new");
-    const int rc = InUnprivilegedChild({f.L("parent"), c.unblockAfterMs}, [&] {
-      const ULONGLONG start = GetTickCount64();
-      const bool ok = CFileUtils::CreateDirectoryW(target);
-      return Expect(ok, c.result, GetTickCount64() - start, c.elapsedMs);
-    });
+    const int rc = RunCase(f.L("parent"), c, [&] { return CFileUtils::CreateDirectoryW(target); });
     EXPECT_EQ(rc, 0) << c.name;
     EXPECT_EQ(fs::is_directory(f.L("parent/new")), c.result) << c.name;
   }
 }
 
+// A name that is taken is reported as such even below a blocked parent. That is not access denied,
+// so the answer comes without a retry.
+TEST(FileUtilsRetries, CreateDirectoryAnswersAtOnceForATakenName) {
+  Folder f;
+  fs::create_directories(f.L("parent/folder"));
+  f.File("parent/file");
+  struct Case {
+    std::u16string target;
+    RetryCase expected;
+  } cases[] = {
+      {f.W(u"parent\\folder"), {"an existing folder", INFINITE, true, 0}},
+      {f.W(u"parent\\file"), {"a file of that name", INFINITE, false, 0}},
+  };
+  for (const auto& c : cases) {
+    const int rc = RunCase(f.L("parent"), c.expected, [&] { return CFileUtils::CreateDirectoryW(c.target); });
+    EXPECT_EQ(rc, 0) << c.expected.name;
+  }
+  EXPECT_TRUE(fs::is_directory(f.L("parent/folder")));
+  EXPECT_TRUE(fs::is_regular_file(f.L("parent/file")));
+}
+
 }  // namespace
